When the program ends by itself during startup, Start gives the same reason as for a program that is merely slow or shows no main window, and the search for that window runs to its full time limit although the process is gone. Start should stop that search soon after the program has ended, and its failure reason should include the exit code of an ended program.

Start has three ways to fail once the process exists: WaitForInputIdle does not return 0, no top-level window with IDC_GROUPBOX1 turns up, or WaitIdle gets no answer. Each puts a fixed sentence into *why, and none of them looks at whether the process is still alive. The window search is the worst case, because its lambda returns true only when it finds the window. A process that has ended will never create one, so WaitUntil keeps polling until startTimeoutMs has passed, and the sentence then speaks only of a missing window.

The benchmark calls Start with a limit of 20000 ms and passes the reason straight to its fatal error, so that text is what a person has to work from. Suppose the program passes the first wait and then exits with code 3. At present the search lasts the full 20 seconds and the reason is "no top-level window of the program holds GroupBox1". With the change, the next poll sees the ended process, and the reason is that sentence followed by "; the program has ended with exit code 3 (0x00000003)". I write the code in both forms because small codes read best in decimal, while system status codes are usually looked up in hexadecimal: 3221225781 means little to most people, but 0xC0000135 is easy to search for.

The lambda has to return true in order to stop WaitUntil, yet an ended program must not count as a success. I therefore keep a separate flag, ended, and found requires that it is false. Testing main_ afterwards would also work, but only as long as nothing had set it earlier, and the flag does not depend on that. The windows are still searched before the process is checked, so a window that exists is accepted exactly as it is now.

For the reason itself I append to the existing sentences and do not replace them, because they tell which stage failed. The addition is empty while the process runs, so a slow or hung program gives the same text as today. It relies on a zero wait on the process handle and not on comparing the exit code with STILL_ACTIVE, since a program may really exit with 259. If the main window disappears while the process is still shutting down, the last failure keeps its plain sentence, which is still true at that moment.

A test should start a small executable that exits at once with a known code, and check that Start returns false and that the reason contains this code. I would not tie the test to the first half of the sentence: a program without a message loop probably fails at WaitForInputIdle in some cases and in the window search in others. A second check should confirm that Start returns well before a generous limit. Successful starts need no new test beyond the existing startup tests.

@@ -21,6 +21,19 @@
 void ReportOnStderr(const std::string& what) { std::fprintf(stderr, "driver: %s\n", what.c_str()); }
 
 FailureReporter g_reporter = ReportOnStderr;
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What Start adds to the reason of a failure: the exit code of a program that has ended, nothing
+// for one that still runs. The code comes in hexadecimal too, because a crash or a missing DLL
+// gives a system status such as 0xC0000135.
+std::string ExitNote(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process, &exitCode)) return {};
+    char code[32] = {};
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+    return std::string("; the program has ended with exit code ") + code;
+}
 
 }  // namespace
 
@@ -90,26 +103,30 @@
         Sleep(200);
     }
     if (WaitForInputIdle(process_.hProcess, startTimeoutMs) != 0) {
-        *why = "the program did not reach its message loop";
+        *why = "the program did not reach its message loop" + ExitNote(process_.hProcess);
         return false;
     }
     // An idle message loop does not prove that the main window exists yet, so the windows are
     // polled. The one with the group box as a direct child is the main window; other top-level
-    // windows of the process are passed over.
-    const bool found = WaitUntil(startTimeoutMs, [&] {
+    // windows of the process are passed over. A program that has ended will not create one any
+    // more, so its end stops the polling as well, but does not count as found.
+    bool ended = false;
+    const bool polled = WaitUntil(startTimeoutMs, [&] {
         for (HWND window : TopLevelWindows())
             if (GetDlgItem(window, IDC_GROUPBOX1)) {
                 main_ = window;
                 return true;
             }
+        ended = HasEnded(process_.hProcess);
+        return ended;
+    });
+    const bool found = polled && !ended;
+    if (!found) {
+        *why = "no top-level window of the program holds GroupBox1" + ExitNote(process_.hProcess);
         return false;
-    });
-    if (!found) {
-        *why = "no top-level window of the program holds GroupBox1";
-        return false;
     }
     if (!WaitIdle(startTimeoutMs)) {
-        *why = "the main window does not answer";
+        *why = "the main window does not answer" + ExitNote(process_.hProcess);
         return false;
     }
     return true;
